The recognition tests hardly cover damaged guests. The only broken /sbin/init is a dangling link with no other sign beside it, so falling back to the signs cannot be told apart from simply giving up. We also want coverage of an empty or blank process 1 name, sign paths that are dangling links, an initctl that is killed or prints nothing, an inittab that is a folder, and, for image builds, an unusable /sbin/init link or a process 1 name that is unreadable or merely similar. A wrong guess registers the agent with the wrong init system.

Both tables pin down recognition from signs, and the contract in recognition.h is short: a test that cannot be carried out does not hold, and System V init always holds. Most of what goes wrong in a real guest falls under that first clause. A link may outlive its target, a program may die half way, or a folder may sit where a file should be. The present rows touch this clause in a few places, and I want it held down wherever a sign can be broken in a way of its own.

The clearest weakness is the row "/sbin/init leads nowhere". It makes a link to /lib/systemd/systemd without the target and expects kSysV with running false. System V init is also what comes out when nothing at all is found. So a recogniser that gave up at the broken link and returned kSysV would pass just as well as one that went on to the signs. The header promises the second behaviour.

The cure is to put a real sign beside the broken link. With the same dangling link plus the folder /etc/runit/runsvdir/default, the present row's input still gives kSysV, while the new input must give kRunit with running false. A recogniser that stops at the link gives kSysV there and fails. I leave the bare row as it is, because it still states what happens when no sign is left.

The same idea serves two other forms of an unusable /sbin/init. A link to itself cannot be resolved, and ResolvePath is documented to return an empty string when resolution fails, so the udev bridge beside it should decide for kUpstart. A link to /bin/busybox does resolve, but to a name that is no init system's own program, and the OpenRC line in /etc/inittab should then decide. That last guest is a perfectly ordinary small image, which makes it worth a row even though nothing in it is damaged.

The running flag needs care as well, because it decides whether /sbin/init is consulted at all. If /proc/1/comm is a folder, reading it fails, and a failed read must not count as a running init system. With /sbin/init leading to an existing /lib/systemd/systemd, the expected result is kSystemd and false. A name such as systemd-x should likewise not count. I pair it with a link to openrc-init, so that a loose prefix comparison would show up as kSystemd or as true instead of kOpenRC and false.

In the first table, the rows for process 1's name include a tab before the name and an unreadable file. An empty file and one holding only " \r\n" are different inputs, since the read succeeds and there is simply no name left. Both should give kSysV without any command. The blank one also exercises trimming down to nothing, a classic place for an index mistake.

For initctl, the row just before the OpenRC ones returns NotStarted, where started is false. A program killed by a signal is more treacherous. Signaled(9) sets started and signaled but leaves exitStatus at its default 0, so a check of started and exitStatus alone would accept it. I give that result the output "initctl (upstart 1.12.1)\n", so accepting it would produce kUpstart, whereas the right answer is kSysV with the one --version command recorded. Succeeded in system.h asks for a program that exited with status 0, which a killed one did not, and the version query is probably built on it.

An initctl that exits well and prints nothing is the neighbouring case: the run counts, the text does not. InitctlPrints("") expresses it directly. Here too the command must appear in the list, because the program is there and has to be asked before its silence means anything.

Dangling links matter for the sign paths too, since Stat follows symbolic links and reports a missing target as a missing path. A dangling /sbin/upstart-udev-bridge must therefore not be taken for Upstart. For a dangling /sbin/initctl I script an answer that does name Upstart and expect an empty command list. If the link alone were enough to start the program, both the result and the list would be wrong. For runit, the row above checks that a plain file at the services path is no sign, and a dangling link there should be none either.

An /etc/inittab that is a folder completes the set. ReadOrEmpty is documented to give empty text for a directory, so the search for the OpenRC words finds nothing and kSysV is expected. The existing inittab row next to it varies only the text, not what stands at the path.

I considered a separate test for broken guests, but the tables already carry what these cases need: a set-up function, the expected init system, and the commands or the running flag. A separate test would repeat the loop and separate each broken sign from its healthy counterpart. I place each row beside the sign it breaks, so the comment saying that the next row puts a plain file at the runit path stays correct. Signaled, InitctlPrints and MakeSymlink already exist, so no new helper is needed.

One case I leave out on purpose is a plain file at /run/systemd/system. InitRow describes runningPath only as a path that exists while the init system runs, so it is not settled whether a file there should count, and a test should not invent the answer. Every expectation I do add follows from the documented contract of recognition or of the System calls beneath it, so the rows should hold without any change to the recogniser.

@@ -44,6 +44,9 @@
       {"process 1 name with a tab", [](FakeSystem& f) { f.WriteFile("/proc/1/comm", "\tsystemd\n"); },
        InitSystem::kSysV, {}},
       {"process 1 name unreadable", [](FakeSystem& f) { f.MakeDir("/proc/1/comm"); }, InitSystem::kSysV, {}},
+      {"process 1 name empty", [](FakeSystem& f) { f.WriteFile("/proc/1/comm", ""); }, InitSystem::kSysV, {}},
+      {"process 1 name only padding", [](FakeSystem& f) { f.WriteFile("/proc/1/comm", " \r\n"); }, InitSystem::kSysV,
+       {}},
       {"systemd before the others",
        [](FakeSystem& f) {
          // Signs of systemd, Upstart and OpenRC together: the run directory settles it, being the
@@ -61,6 +64,12 @@
          f.WriteFile("/sbin/initctl", "");
        },
        InitSystem::kUpstart, {}},
+      {"Upstart udev bridge leading nowhere",
+       [](FakeSystem& f) {
+         // A link is followed, so one without its target is no bridge.
+         f.MakeSymlink("/usr/sbin/upstart-udev-bridge", "/sbin/upstart-udev-bridge");
+       },
+       InitSystem::kSysV, {}},
       {"initctl of Upstart",
        [](FakeSystem& f) {
          // Without the bridge, initctl has to be asked for its version, and its output must name
@@ -92,6 +101,32 @@
          f.onRun = [](const Command&) { return NotStarted("permission denied"); };
        },
        InitSystem::kSysV, {Program("/sbin/initctl", {"--version"})}},
+      {"initctl killed",
+       [](FakeSystem& f) {
+         f.WriteFile("/sbin/initctl", "");
+         // The text names Upstart and exitStatus is left at 0, but a program ended by a signal did
+         // not succeed.
+         f.onRun = [](const Command&) {
+           ProgramResult result = Signaled(9);
+           result.output = "initctl (upstart 1.12.1)\n";
+           return result;
+         };
+       },
+       InitSystem::kSysV, {Program("/sbin/initctl", {"--version"})}},
+      {"initctl printing nothing",
+       [](FakeSystem& f) {
+         f.WriteFile("/sbin/initctl", "");
+         f.onRun = InitctlPrints("");
+       },
+       InitSystem::kSysV, {Program("/sbin/initctl", {"--version"})}},
+      {"initctl leading nowhere",
+       [](FakeSystem& f) {
+         // The link has no target, so there is nothing to ask; the answer scripted here would show
+         // up as Upstart if it were asked all the same.
+         f.MakeSymlink("/usr/sbin/initctl", "/sbin/initctl");
+         f.onRun = InitctlPrints("initctl (upstart 1.12.1)\n");
+       },
+       InitSystem::kSysV, {}},
       {"openrc-init on the search path", [](FakeSystem& f) { f.programsOnPath.insert("openrc-init"); },
        InitSystem::kOpenRC, {}},
       {"inittab of OpenRC",
@@ -105,6 +140,7 @@
       {"inittab words on two lines",
        [](FakeSystem& f) { f.WriteFile("/etc/inittab", "::sysinit:/sbin/openrc\nsysinit\n"); }, InitSystem::kSysV,
        {}},
+      {"inittab a folder", [](FakeSystem& f) { f.MakeDir("/etc/inittab"); }, InitSystem::kSysV, {}},
       {"process 1 named runit", [](FakeSystem& f) { f.WriteFile("/proc/1/comm", "runit\n"); }, InitSystem::kRunit,
        {}},
       {"runit's services folder, process 1 another",
@@ -117,6 +153,9 @@
        },
        InitSystem::kRunit, {}},
       {"runit's services folder a file", [](FakeSystem& f) { f.WriteFile("/etc/runit/runsvdir/default", ""); },
+       InitSystem::kSysV, {}},
+      {"runit's services folder leading nowhere",
+       [](FakeSystem& f) { f.MakeSymlink("/etc/runit/runsvdir/missing", "/etc/runit/runsvdir/default"); },
        InitSystem::kSysV, {}},
       {"process 1 named runit-init", [](FakeSystem& f) { f.WriteFile("/proc/1/comm", "runit-init\n"); },
        InitSystem::kSysV, {}},
@@ -230,6 +269,43 @@
       {"System V", [](FakeSystem& f) { f.WriteFile("/sbin/init", ""); }, InitSystem::kSysV, false},
       {"/sbin/init leads nowhere",
        [](FakeSystem& f) { f.MakeSymlink("/lib/systemd/systemd", "/sbin/init"); }, InitSystem::kSysV, false},
+      {"/sbin/init leads nowhere, runit's services folder there",
+       [](FakeSystem& f) {
+         // The broken link must not end the search: the signs still decide, and they show runit.
+         f.MakeSymlink("/lib/systemd/systemd", "/sbin/init");
+         f.MakeDir("/etc/runit/runsvdir/default");
+       },
+       InitSystem::kRunit, false},
+      {"/sbin/init a link to itself",
+       [](FakeSystem& f) {
+         // A loop cannot be resolved, so here too the signs decide.
+         f.MakeSymlink("/sbin/init", "/sbin/init");
+         f.WriteFile("/sbin/upstart-udev-bridge", "");
+       },
+       InitSystem::kUpstart, false},
+      {"/sbin/init leads to a program of no row",
+       [](FakeSystem& f) {
+         f.WriteFile("/bin/busybox", "");
+         f.MakeSymlink("/bin/busybox", "/sbin/init");
+         f.WriteFile("/etc/inittab", "::sysinit:/sbin/openrc sysinit\n");
+       },
+       InitSystem::kOpenRC, false},
+      {"process 1 name unreadable",
+       [](FakeSystem& f) {
+         // A name that cannot be read is no sign of a running init system, so the link is followed.
+         f.MakeDir("/proc/1/comm");
+         f.WriteFile("/lib/systemd/systemd", "");
+         f.MakeSymlink("/lib/systemd/systemd", "/sbin/init");
+       },
+       InitSystem::kSystemd, false},
+      {"process 1 named almost as an init system",
+       [](FakeSystem& f) {
+         // Only the whole name counts as running.
+         f.WriteFile("/proc/1/comm", "systemd-x\n");
+         f.WriteFile("/sbin/openrc-init", "");
+         f.MakeSymlink("/sbin/openrc-init", "/sbin/init");
+       },
+       InitSystem::kOpenRC, false},
       {"running System V: process 1 init",
        [](FakeSystem& f) {
          // An init system does run under this name, so running is true and the link to systemd
